The tray pictures come in the same few pixel sizes whatever the scale of the screen, and the largest is 48 pixels. On a screen scaled to 200 %, a desktop that wants a 32-point icon needs 64 pixels and cannot get them, and a 22-point icon has no exact match. Please also provide the pictures, the blank one included, at sizes that match the highest scale among the screens present at start-up, going no higher than 96 pixels so that they stay cheap. The current sizes must remain, and an unscaled desktop must get exactly what it gets today.

`kSizes` holds 16, 22, 24, 32 and 48, and `Build` draws every picture at exactly those pixel sizes. The constructor gives `blank_` the same five sizes. Nothing in these loops looks at the screen, so the list only matches logical icon sizes when one logical pixel equals one device pixel. On a scaled screen the desktop or Qt asks for the logical size multiplied by the scale factor, and the fixed list covers that only by coincidence.

Take a device pixel ratio of 2. Logical 16 needs 32 and logical 24 needs 48, and both happen to be in the list. Logical 22 needs 44, which is missing, so Qt shrinks the 48-pixel picture and the thin parts of the disc blur a little. Logical 32 needs 64, but the largest picture is 48, and `QIcon` does not enlarge a pixmap. The icon then appears too small, or the desktop stretches it.

The simplest remedy is to append larger numbers to `kSizes`. That would make every unscaled desktop pay for pictures it has no use for, and it still would not fit fractional scales such as 1.25 or 1.5. It also has a cost while the icon spins, because a tray protocol that sends pixmaps probably transmits all the sizes an icon holds each time the picture changes. I prefer to derive the additional sizes from the actual ratio. `QGuiApplication::devicePixelRatio()` gives the highest ratio among the screens, and constructing `Pictures` already needs a `QGuiApplication`, so this asks nothing new of the caller.

I put the calculation in a small function, `SizesFor`, which starts from the base sizes and inserts each one multiplied by the ratio. A `std::set<int>` suits this well: it merges sizes that coincide, and it keeps them in ascending order, which is the order `kSizes` already has. With ratio 2 the result is 16, 22, 24, 32, 44, 48, 64 and 96, so 22 and 32 logical pixels now have exact pictures. With ratio 1.25 the scaled values are 20, 28, 30, 40 and 60, where 28 is 27.5 rounded by `qRound`.

The upper limit needs some care. With ratio 3, the base size 48 would become 144, and one such pixmap takes 82,944 bytes at four bytes a pixel, against 36,864 for 96 pixels. Since every frame is built at every size, I stop at 96. I clamp a larger result to 96 and do not drop it, because dropping it would leave 72 as the largest size at ratio 2.25, where 48 becomes 108. Clamping always leaves a 96-pixel picture in that situation, and the set removes the duplicate when several sizes hit the limit.

At a ratio of 1 or less, `SizesFor` returns only the base sizes. An unscaled desktop therefore draws the same five sizes in the same order as now, and a ratio below 1 does not produce tiny pictures that are hardly legible. The ratio is read once, in the constructor, which matches a class that draws everything at start-up. A screen with a higher scale that is plugged in later does not cause a redraw; it is served from the sizes already built.

The size set has to reach both `Build` and the loop that fills `blank_`. If only the real icons gained sizes, the blank icon would no longer offer the same ones, and the comment above that loop would become false. I compute the set once in the constructor and use it in both places. The pixmaps keep their default device pixel ratio of 1, because Qt chooses among them by their pixel size. `DrawPicture` takes any `int` size, so the art code should need nothing, though it is worth looking at the disc at 64 and 96 pixels.

A test should pin down `availableSizes()` of a frame icon and of the icon for handle 0. At ratio 1 both should list exactly 16, 22, 24, 32 and 48. With `QT_SCALE_FACTOR=2` set before the application object is created, and screens that are otherwise unscaled, both should list the eight sizes given above. A run with a factor of 3 should show 96 as the largest size and no 144.

@@ -2,8 +2,12 @@
 // frames 0 to 6, Silver and Bronze 0 to 7, as the program's picture sets do.
 #include "ports/linux/pictures.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "art/disc_art.h"
 
@@ -11,9 +15,13 @@
 
 namespace {
 
-// Each picture is drawn once at each of these pixel sizes, and all of them go into one QIcon, from
-// which Qt picks the size a desktop asks for.
+// The icon sizes desktops ask for, in logical pixels. Each picture is drawn once at each of these
+// sizes and, for a scaled screen, at their scaled sizes too (see SizesFor). All of them go into one
+// QIcon, from which Qt picks the size a desktop asks for.
 constexpr int kSizes[] = {16, 22, 24, 32, 48};
+// No picture is drawn larger than this many pixels: every frame is kept at every size for the
+// whole run, so larger ones would cost more than they show.
+constexpr int kLargestSize = 96;
 constexpr std::uint32_t kLockHandle = 0x2001;
 constexpr std::uint32_t kUnlockHandle = 0x2002;
 
@@ -30,9 +38,22 @@
     return 0x1000u + static_cast<std::uint32_t>(colour) * 16u + static_cast<std::uint32_t>(frame);
 }
 
-QIcon Build(const Picture& picture) {
+// The pixel sizes to draw when `ratio` is the highest device pixel ratio among the screens: the
+// base sizes and, above ratio 1, each base size times the ratio. Ratio 2 gives 16, 22, 24, 32, 44,
+// 48, 64 and 96.
+std::set<int> SizesFor(qreal ratio) {
+    std::set<int> sizes(std::begin(kSizes), std::end(kSizes));
+    if (ratio <= 1.0) return sizes;
+    for (int size : kSizes) {
+        // A size past the limit becomes the limit, so a high ratio still gets the largest picture.
+        sizes.insert(std::min(qRound(size * ratio), kLargestSize));
+    }
+    return sizes;
+}
+
+QIcon Build(const Picture& picture, const std::set<int>& sizes) {
     QIcon icon;
-    for (int size : kSizes) {
+    for (int size : sizes) {
         const art::Image image = art::DrawPicture(picture, size);
         // A size whose drawing is empty or has too few pixels is skipped, so the icon can lack
         // that size.
@@ -54,15 +75,17 @@
 }  // namespace
 
 Pictures::Pictures() {
+    // Read once: a screen connected later is served from the sizes built here.
+    const std::set<int> sizes = SizesFor(qGuiApp->devicePixelRatio());
     for (int colour = 0; colour <= 3; ++colour) {
         for (int frame = 0; frame <= LastFrame(colour); ++frame) {
-            icons_[FrameHandle(colour, frame)] = Build(Picture::frameOf(colour, frame));
+            icons_[FrameHandle(colour, frame)] = Build(Picture::frameOf(colour, frame), sizes);
         }
     }
-    icons_[kLockHandle] = Build(Picture::lock());
-    icons_[kUnlockHandle] = Build(Picture::unlock());
+    icons_[kLockHandle] = Build(Picture::lock(), sizes);
+    icons_[kUnlockHandle] = Build(Picture::unlock(), sizes);
     // One transparent pixmap per size gives the blank icon the same sizes as the real ones.
-    for (int size : kSizes) {
+    for (int size : sizes) {
         QPixmap clear(size, size);
         clear.fill(Qt::transparent);
         blank_.addPixmap(clear);
